Some of the text benchmarks can time work that never happens. When the Roboto file is missing, the HarfBuzz run carries on with a face that has no glyphs, while the FreeType run reports the missing font but does not release its library. FreeType size and glyph errors go unnoticed, and the draw-text run uses its render context and list without checking that they were created. Each of these failures should end the run with a benchmark error and release what the run had acquired, so that nobody compares a meaningless rate with a real one.

These benchmarks exist so that their rates can be compared, so a run that cannot do its work must say so. The shared font loader is deliberately lenient: a missing file leaves an empty vector, and its comment says that the benchmarks notice this when no face can be made. That holds for FreeType, whose face creation returns an error code. It does not hold for HarfBuzz, because hb_face_create does not report failure. For bytes it cannot read, it returns a valid pointer to a face without glyphs.

Take the missing font as an example. robotoBytes().size() is 0, so BM_HarfBuzzShape builds a blob of 0 bytes and a face from it, then goes straight on to hb_font_create. Nothing stops the run, so it most likely ends with an ordinary items-per-second figure for shaping without any real glyphs. With the check in place, hb_face_get_glyph_count answers 0, the face and the blob are destroyed, and the run is skipped with the same "Roboto missing: run scripts/setup.sh" message that the other runs use.

I prefer asking the face for its glyph count to testing whether the byte vector is empty. The vector test would catch a missing file but not a file whose contents HarfBuzz cannot use, and that second case gives the same meaningless run. The glyph count covers both. Placing the check right after hb_face_create also means that only two objects need releasing at that point. The comment in the loader needs to mention this difference, since its present wording suggests that failing to make a face is the only signal.

In BM_BakeFreeType the missing font is already reported, but the early return leaves the initialised FT_Library behind. Calling FT_Done_FreeType before the skip fixes that. No face exists on this path, so there is no FT_Done_Face call to make there.

The same function ignores two other results. FT_Set_Pixel_Sizes can fail, and the timed loop passes the value of FT_Load_Glyph to DoNotOptimize without looking at it. A glyph that fails to load usually returns early, so an error would make FreeType look faster. Suppose the size is 12 and one glyph fails: today the loop calls FT_Load_Glyph for it in every iteration and nobody learns of the error. With the new check, the first failing glyph sets error, the remaining glyphs are not tried, and the run is skipped after both the face and the library are released.

I do not want to test the error inside the timed loop, because that would add a branch to the very code being measured. One untimed pass with the same flags, FT_LOAD_NO_HINTING | FT_LOAD_RENDER, gives the same information, since the face, the size and the glyph indices do not change afterwards. Keeping the size error and the glyph errors in one FT_Error variable leaves a single cleanup path for both. The timed loop itself stays exactly as it is.

BM_DrawText has the same weakness on our own side. pmw::Context::create answers null when the allocator cannot provide the context, and the present code then calls createList through that null pointer. createList answers 0xFFFF when the table is full or memory ran out, and a DrawList on such a handle records nothing, so the loop would time drawing into no list. The null check comes before the context is set for the thread, so nothing has to be undone there. The handle check compares with pmw::kNoHandle, unsets the thread's context and destroys it before skipping, which keeps the order that the comment in that function describes.

With the font installed and all setup succeeding, every new condition is false and the timed loops run as before, apart from one extra untimed pass over the FreeType glyphs. The case most worth checking by hand is a machine without the Roboto file: the HarfBuzz run and the three FreeType sizes should all show the missing-font error and no rate. A leak checker on the same machine should find no FreeType library left over from those skipped runs. The context and list failures are harder to provoke, because they need an allocator that refuses memory.

@@ -43,7 +43,8 @@
 
 std::vector<uint8_t>& robotoBytes() {
     // The lambda runs once, on the first call. A missing file leaves an empty vector instead of an
-    // error, and the benchmarks notice it when no face can be made from it.
+    // error. The benchmarks notice it when no face can be made from it or, with HarfBuzz, which always
+    // answers a face, when that face has no glyphs.
     static std::vector<uint8_t> bytes = [] {
         std::ifstream in(kRoboto, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -99,14 +100,27 @@
     FT_Face face;
     if (FT_Init_FreeType(&library)) return state.SkipWithError("FreeType init");
     // FreeType does not copy the bytes, so they must outlive the face; the static vector does.
-    if (FT_New_Memory_Face(library, robotoBytes().data(), FT_Long(robotoBytes().size()), 0, &face))
+    if (FT_New_Memory_Face(library, robotoBytes().data(), FT_Long(robotoBytes().size()), 0, &face)) {
+        FT_Done_FreeType(library);
         return state.SkipWithError("Roboto missing: run scripts/setup.sh");
+    }
     // A width of 0 means the same as the height.
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(state.range(0)));
+    FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(state.range(0)));
     std::vector<FT_UInt> glyphs;
     // As in the TrueType run, indices are resolved before the loop.
     for (uint32_t cp = 33; cp < 127; ++cp)
         glyphs.push_back(FT_Get_Char_Index(face, cp));
+    // One untimed pass with the flags of the loop. A glyph that fails to load returns early but would
+    // still count as an item, so a failure skips the run instead of making it look fast.
+    for (FT_UInt g : glyphs) {
+        if (error) break;
+        error = FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
+    }
+    if (error) {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return state.SkipWithError("FreeType cannot render Roboto at this size");
+    }
     for (auto _ : state) {
         for (FT_UInt g : glyphs)
             benchmark::DoNotOptimize(FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING | FT_LOAD_RENDER));
@@ -136,6 +150,13 @@
         hb_blob_create(reinterpret_cast<const char*>(robotoBytes().data()), unsigned(robotoBytes().size()),
                        HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     hb_face_t* face = hb_face_create(blob, 0);
+    // HarfBuzz does not fail on bytes it cannot read: it answers a face without glyphs, and shaping
+    // with that would be timed as if it were real work.
+    if (hb_face_get_glyph_count(face) == 0) {
+        hb_face_destroy(face);
+        hb_blob_destroy(blob);
+        return state.SkipWithError("Roboto missing: run scripts/setup.sh");
+    }
     hb_font_t* font = hb_font_create(face);
     // Sets 1152 units per em, which is 18 pixels in 64ths, the size the TrueType runs use. An
     // advance of 576 is then 9 pixels.
@@ -186,10 +207,17 @@
     StbFont stb(18.0f);
     if (!stb.font) return state.SkipWithError("Roboto missing: run scripts/setup.sh");
     pmw::Context* context = pmw::Context::create(&pmw::DefaultAllocator::instance(), nullptr);
+    if (!context) return state.SkipWithError("Render context could not be created");
     // The context is set for this thread before the list is made from its handle, and the inner
     // block makes sure that list and params are gone before it is unset and destroyed.
     qz::setThreadRenderContext(context);
     const uint16_t handle = context->createList(0);
+    // Drawing into a list that does not exist records nothing, so there would be nothing to time.
+    if (handle == pmw::kNoHandle) {
+        qz::setThreadRenderContext(nullptr);
+        pmw::Context::destroy(context);
+        return state.SkipWithError("Draw list could not be created");
+    }
     {
         qz::DrawList list(handle);
         qz::TextDrawParams params(stb.font);
